`utf8ToCp1252` writes a '?' for every malformed UTF-8 byte and for every character that cp1252 lacks, and it says nothing about it. The stored text then cannot be told apart from one in which somebody typed a question mark, and nobody learns whether the input was broken or merely outside the code page. When a conversion loses something, we want one line on stderr that counts both kinds of loss and gives the byte position and the cause of the first. Conversions that lose nothing should stay silent, and the returned strings must not change.

`utf8ToCp1252` has two ways to lose data. When `decodeUtf8` returns nothing, the loop appends '?' and skips one byte. When decoding succeeds but `toCp1252` has no byte for the character, `value_or('?')` supplies the same '?'. Both paths end in an ordinary question mark, and the function returns only the string, so the loss leaves no trace.

The two losses call for different remedies. Malformed bytes suggest that the source was never UTF-8 or was cut in the middle of a character, while an unmapped character means that the source is sound and the code page is too small. Stored text is cp1252, so once the '?' is saved the original character is gone. The moment of conversion is the last one at which the cause can still be named.

The cause of a malformed sequence is known only inside the decoder. It has three failure exits: no sequence starts with the byte, a continuation byte is absent, or the finished value is out of range. All three return `std::nullopt`, which erases the difference. I therefore need the decoder to hand out a reason, but `decodeUtf8` is declared for other files and its signature has to stay. The body moves into a file-local `decodeOrExplain` with an extra `fault` reference, and `decodeUtf8` becomes a thin wrapper that discards the reason. A second classifier beside the decoder would repeat the same byte tests and could drift away from them.

The conditions themselves stay as they are; only the wording depends on a finer split. A byte below 0xC0 that reaches the first exit is a stray continuation byte, and any other byte there starts no sequence. In the loop, `i + k >= s.size()` separates a sequence that the end of the text cuts off from one in which a wrong byte follows. At the range check I distinguish an overlong form, a value past U+10FFFF and a surrogate. `i` still moves only on success, which `utf8ToCp1252` relies on when it steps over the bad byte itself.

I report from `utf8ToCp1252` and leave `decodeUtf8` and `toCp1252` silent. Those two already tell their caller about a failure through an empty optional, and the import code uses exactly that to decide what to do next, so a message there would announce a loss that may not happen. `utf8ToCp1252` is the function that actually substitutes the '?'. I also leave `cp1252ToUtf8` alone, because its branches give every byte an output.

One line per call is the right amount. A line for each '?' would flood stderr if someone converts a long text in a different script, so a small `Loss` value keeps two counts and a description of the first loss, and `reportLoss` prints once after the loop. The description contains one byte value or one code point and its offset, which is enough to find the spot without copying a user's text into a log. Building it only for the first loss also means that a clean conversion formats nothing.

Take the three input bytes 61 E2 82, an 'a' followed by a euro sign without its last byte. Today the result is "a??" and nothing else. Afterwards the result is still "a??", and stderr receives "utf8ToCp1252: '?' for 2 malformed bytes and 0 characters outside cp1252; first: 0xE2 at byte 1 starts a sequence that the text cuts off". The count is 2 because the byte 82 is then examined alone and yields its own '?'.

Now take the Cyrillic letter U+0416 followed by a real question mark, the bytes D0 96 3F. The result is "??" both today and afterwards, which shows the ambiguity well. The new line counts 0 malformed bytes and 1 character outside cp1252, and names U+0416 at byte 0. The typed question mark is not counted, since it decodes and maps normally. Offsets count from zero in the UTF-8 input, so they can differ from positions in the result; I save `at` before decoding because a success moves `i`.

Some callers will produce more output than others. The RTF reader converts line by line, so a document can give one message for each lossy line. The place name tool converts a name and compares the round trip to detect a loss, so it will now print the reason as well. I accept both, since the messages go to stderr and the returned strings are the same. In a windowed build without a console the message probably goes nowhere, but this code uses only the standard library and I prefer not to tie it to the user interface toolkit for that.

A test should capture stderr around the two examples and check the string, both counts, the offset and the cause. It should also confirm that a fully mappable text, including a euro sign, prints nothing. One case for each wording of `fault` is worthwhile: a lone 80, a lone FF, C3 followed by 'A', C0 80 for the overlong form, ED A0 80 for the surrogate, and F4 90 80 80 for the value past U+10FFFF. Calling `decodeUtf8` directly on such input should still return nothing, leave `i` unmoved and print nothing.

@@ -2,12 +2,14 @@
  * Converts between cp1252 bytes and UTF-8 through one table for the 32 bytes 0x80 to 0x9F; bytes
  * below 0x80 are ASCII and bytes 0xA0 to 0xFF equal their code points. Decoding checks a whole
  * sequence before moving the index, and utf8ToCp1252 turns each undecodable byte or unmappable
- * character into one '?'.
+ * character into one '?'. A call that does so reports it in one line on stderr, with the counts and
+ * the place and cause of the first '?'.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace text {
 namespace {
@@ -19,6 +21,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many '?' one call of utf8ToCp1252 substitutes, by kind, and a description of the first.
+struct Loss {
+    std::size_t malformed = 0;
+    std::size_t unmapped = 0;
+    std::string first;
+};
+
+// fault is null for a character that cp1252 lacks; otherwise value is the malformed byte.
+void noteLoss(Loss& loss, std::size_t at, char32_t value, const char* fault)
+{
+    ++(fault ? loss.malformed : loss.unmapped);
+    if (!loss.first.empty())
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, fault ? "0x%02lX at byte %zu %s" : "U+%04lX at byte %zu %s",
+                  static_cast<unsigned long>(value), at, fault ? fault : "is not in cp1252");
+    loss.first = line;
+}
+
+void reportLoss(const Loss& loss)
+{
+    if (!loss.first.empty())
+        std::fprintf(stderr,
+                     "utf8ToCp1252: '?' for %zu malformed bytes and %zu characters outside cp1252; first: %s\n",
+                     loss.malformed, loss.unmapped, loss.first.c_str());
+}
 
 } // namespace
 
@@ -55,27 +84,44 @@
     return std::nullopt;
 }
 
-std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i)
+namespace {
+
+// decodeUtf8 that also sets fault on failure, to a phrase that describes the byte s[i].
+std::optional<char32_t> decodeOrExplain(std::string_view s, std::size_t& i, const char*& fault)
 {
     // The caller must keep i below s.size(); s[i] is read before any bounds test.
     auto b = static_cast<unsigned char>(s[i]);
     // The count of continuation bytes; 4 for a byte no sequence starts with.
     std::size_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 4;
-    if (extra > 3)
+    if (extra > 3) {
+        fault = b < 0xC0 ? "is a stray continuation byte" : "starts no sequence";
         return std::nullopt;
+    }
     // The lead byte gives its low 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
     char32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            fault = i + k >= s.size() ? "starts a sequence that the text cuts off" : "lacks a continuation byte";
             return std::nullopt;
+        }
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
     constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        fault = c < kLeast[extra] ? "starts an overlong form" : c > 0x10FFFF ? "starts a value past U+10FFFF" : "starts a surrogate";
         return std::nullopt;
+    }
     i += extra + 1;
     return c;
+}
+
+} // namespace
+
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i)
+{
+    const char* fault = nullptr;
+    return decodeOrExplain(s, i, fault);
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -98,18 +144,26 @@
 {
     std::string out;
     out.reserve(s.size());
+    Loss loss;
     std::size_t i = 0;
     while (i < s.size()) {
-        std::optional<char32_t> c = decodeUtf8(s, i);
+        const std::size_t at = i;
+        const char* fault = nullptr;
+        std::optional<char32_t> c = decodeOrExplain(s, i, fault);
         // Only the bad byte is skipped, so each stray continuation byte after a broken lead byte
         // gives its own '?'.
         if (!c) {
+            noteLoss(loss, at, static_cast<unsigned char>(s[at]), fault);
             out += '?';
             ++i;
             continue;
         }
-        out += toCp1252(*c).value_or('?');
+        std::optional<char> b = toCp1252(*c);
+        if (!b)
+            noteLoss(loss, at, *c, nullptr);
+        out += b.value_or('?');
     }
+    reportLoss(loss);
     return out;
 }
 
